The panel window test claims that the title's glyphs are the only bright pixels inside the frame, but its search stops well above the child window. Stray drawing lower in the panel, or a child that starts too far left or too high, can go unnoticed. The test should check the panel's interior down to the bottom border, apart from the child's own area, and report stray pixels readably.

The search for title glyphs in this test contradicts itself. Its row loop runs from 113 and ends before 200, yet the condition inside it skips pixels with `x >= 300 && y >= 250`. No row in that range reaches 250, so the exclusion for the child never takes effect, and everything from row 200 down is judged only by a few single-pixel cases. The comment promises that the glyphs are the only bright pixels above the child, but the rows just above the child are never read.

Raising the loop limit alone is not enough, because the exclusion starts in the wrong column. The child sits at (300, 150) inside a window placed at (100, 100), so on the screen it starts at (400, 250). The present condition mixes the parent-relative x with the screen y. With a longer loop it would hide columns 300 to 399 beside the child, which is where a child drawn too far left would show. I therefore start the exclusion at the child's screen position, less two pixels. The margin is there because the existing cases also keep a pixel or so away from exact edges, and this test is not meant to settle rasterisation rules.

The loop now ends before row 286, which leaves the same 14 pixels to the window's bottom edge at 300 as the column limit of 486 leaves to its right edge at 500. The frame's shading is probably just as dark there as along the right side. No lower limit is needed for the child's exclusion, since the child ends at 290, past the last row read. I also add two exact colour cases, at (390, 270) and (420, 240), which expect the plain background just left of the child and just above it.

A larger area makes the present reporting awkward. `EXPECT_LT` fires once per bright pixel, so a misplaced white quad would produce thousands of failures, and those pixels also count towards `lit` and move the measured centre. I count the pixels below the title band separately, remember the first one and make a single expectation that there are none. This is as strict as before for the rows already covered, and `lit`, `minX` and `maxX` then describe the title alone.

Take a bright pixel at (250, 220): today the loop never reads it and the test passes, whereas the new loop sets `stray` to 1 and names that position. A bright pixel at (350, 270) is also unread today, and the old exclusion would skip it even in a longer loop. Now 350 is below the exclusion's first column, 398, so it is reported. A white child starting at column 380 would still satisfy the present case at (420, 270), but the new case at (390, 270) would read 0xFFFFFF instead of 0x282C38. A glyph pixel at row 120 is counted exactly as it is today.

@@ -213,6 +213,8 @@
         {200, 200, inner, "the background below the title"},
         {99, 200, 0, "left of the window"},
         {300, 302, 0, "below the window"},
+        {390, 270, inner, "the background just left of the child"},
+        {420, 240, inner, "the background just above the child"},
         {420, 270, white, "the child inside its parent"},
         {498, 270, white, "the child at its parent's last column"},
         {501, 270, 0, "the child just past its parent"},
@@ -221,21 +223,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(Rgb(c.x, c.y), c.want) << c.what << " (" << c.x << ", " << c.y << ")";
 
-    // The title's glyphs: the only bright pixels inside the border above the child (the
+    // The title's glyphs: the only bright pixels inside the border besides the child (the
     // frame's inner shading stays dark), all in the title's band and centred on the window.
+    // The child, at (300, 150) in a window at (100, 100), starts at (400, 250) on the
+    // screen and reaches past the last row read; two pixels before it are left out too.
+    const int titleEnd = 150, childLeft = 400 - 2, childTop = 250 - 2;
     const std::vector<u32> screen = Screen();
     int lit = 0, minX = 1024, maxX = -1;
-    for (int y = 113; y < 200; ++y) {
+    int stray = 0, strayX = -1, strayY = -1;
+    for (int y = 113; y < 286; ++y) {
         for (int x = 114; x < 486; ++x) {
             const u32 p = screen[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)];
-            if (((p >> 8) & 0xFFu) < 0x80u || (x >= 300 && y >= 250))
+            if (((p >> 8) & 0xFFu) < 0x80u || (x >= childLeft && y >= childTop))
                 continue;
+            if (y >= titleEnd) {
+                if (stray++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+                continue;
+            }
             ++lit;
-            EXPECT_LT(y, 150) << "a title pixel below the title band at (" << x << ", " << y << ")";
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
         }
     }
+    EXPECT_EQ(stray, 0) << "bright pixels below the title band, the first at (" << strayX << ", " << strayY << ")";
     EXPECT_GT(lit, 20) << "the title's glyphs were drawn";
     EXPECT_NEAR((minX + maxX) / 2.0, 300.0, 6.0) << "the title is centred: " << minX << " to " << maxX;
 }
